The Dickey-Fuller and augmented Dickey-Fuller tests return tau, gamma, se and nobs, but the answer does not say which deterministic terms or how many lagged differences the regression used. A reader needs these to pick critical values, and may wrongly reach for Student's t table. A successful answer should state both among its assumptions and say which critical values apply. Numbers and refusals stay as they are.

At its end, adf_core hands back four outputs, tau, gamma, se and nobs, after in_double_range has checked them. None of them records the regression behind tau. That matters because tau looks like an ordinary t-ratio (gamma divided by se), yet under a unit root it does not follow Student's t. Its critical values also depend on whether the regression had a constant or a trend. The terms are easy to lose track of: regression_choice turns an absent or empty text into "c", so a caller who never named a regression gets a constant without being told.

I considered adding the terms and the lag count to the output dict. That would change the shape of the result for anyone who reads or compares it as a whole, and these are settings rather than computed quantities. body_support.h already declares state_assumption, which adds a sentence to the assumptions of the answer being computed. It is heard in the run that answers and not in the self-check's run, so the sentence should not appear twice. The dict keeps its four entries in the same order.

The sentence is built from k, the number of deterministic terms, and from the lag count already converted into first. Using k rather than the caller's text means that a defaulted "c" is described as the constant it really adds. Both tests go through adf_core, so one place serves them, and the plain test simply reports 0 lagged differences. I state the sentence only once in_double_range has let the result through, because a refusal has no tau to look up. Building the text uses plain strings and no runtime arithmetic, so it counts no work-budget steps.

Take an augmented test with p = 2 and regression "ct". Today the answer carries the four numbers and nothing from this function about the trend. With the change it also states "the regression has a constant and a linear trend, with 2 lagged differences; compare tau with the Dickey-Fuller critical values for these terms, not with those of Student's t". A plain test with an empty regression text gives "a constant and no trend, with 0 lagged differences" in the same sentence. check_whole bounds p to 0 through 12, so the only wording case for the count is the singular at p = 1.

Tests should use HeardAssumptions to collect what the body states. They should pin the wording for "n", "c" and "ct", the singular at one lag, and the constant reported for an empty text. A refused request, such as p = 13, should leave the collected list empty, and the four outputs should match what they are today. It still has to be checked whether any existing test compares the full list of assumptions for these two procedures, since that list gains one sentence.

@@ -73,6 +73,28 @@
   return {row.list_value_bytes + kBytesPerRegressor * beyond_example, row.max_list_values};
 }
 
+// What the answer states of its regression: the k deterministic terms (0 for
+// none, 1 for a constant, 2 for a constant and a trend) and the p lagged
+// differences. The critical values of tau depend on the terms and are not
+// those of Student's t, so a reader needs them beside the numbers.
+std::string regression_assumption(std::int64_t k, std::size_t p) {
+  std::string terms;
+  switch (k) {
+    case 0:
+      terms = "neither a constant nor a trend";
+      break;
+    case 1:
+      terms = "a constant and no trend";
+      break;
+    default:
+      terms = "a constant and a linear trend";
+      break;
+  }
+  const std::string lags = std::to_string(p) + (p == 1 ? " lagged difference" : " lagged differences");
+  return "the regression has " + terms + ", with " + lags +
+         "; compare tau with the Dickey-Fuller critical values for these terms, not with those of Student's t";
+}
+
 PyResult adf_core(PyValue x, PyValue p, const PyValue& regression) {
   const PyValue name = make_str("the series");
   NUVO_ASSIGN(x, check_finite_list(x, name));
@@ -119,7 +141,10 @@
   const PyValue gamma = make_float(fit.beta[0]);
   // The residuals are not noise, so only underflow leaves se at zero.
   NUVO_TRY(tau, refuse_underflow(py_truediv(gamma, se), too_small_to_compute("the series")));
-  return in_double_range(outputs({{"tau", tau}, {"gamma", gamma}, {"se", se}, {"nobs", m}}), too_large);
+  PyResult result = in_double_range(outputs({{"tau", tau}, {"gamma", gamma}, {"se", se}, {"nobs", m}}), too_large);
+  // A refusal has no tau to look up, so only an answer states its regression.
+  if (result) state_assumption(regression_assumption(k.as_int(), static_cast<std::size_t>(first)));
+  return result;
 }
 
 }  // namespace
